The title screen goes out of shape when the window is resized while the settings dialog or the cross-promotion pop-up holds game time. The dark sheet stops covering the view, the corner buttons stay where the old corners were, and the play area and UI scale are stale until the dialog closes. The UI scale also ignores the width of the title picture when the last animation picture is missing, so a narrow screen can cut the picture off. The title should fit the current window in both cases. Layout in the cases that already work should stay the same.

The title fits itself to the window in `fixedUpdate`. That method recomputes the camera settings, takes a new `titleUIScale` from `fitUIScale`, lets `ui` apply it, and then calls `updateCogAndDarkBackground` and `transition->updateScale`. This is the right work, but it is done only on fixed steps, and the engine runs no fixed step while the time scale is 0.

The settings dialog stops game time while it is open, and the cross-promotion pop-up does so too. The player can still resize the window during that time. The title then keeps the layout of the old window shape until the dialog closes and steps run again. This matters most for the dark sheet, because it exists to cover the view behind a dialog, and that is when it stops following the window.

Take a 1280 by 720 window and a UI scale of 1. The ratio is about 1.778, so `halfWidth` is 106 times that, about 188.4. The sheet's x scale is 188.4 * 2 / 50, about 7.54, which covers about 377 units. With the settings open, the player stretches the window to 1600 by 800. The view is now 424 units wide, but the sheet still covers 377, so about 23.6 units on each side stay undarkened. The cog stays at x 172.4, although its place is now 196. With the new lines, the next frame without a step gives the sheet an x scale of 8.48 and puts the cog at 196.

The second gap is in `fitUIScale`. It measures `sprites.back()`, on the assumption that this is the picture the title settles on. When `awake` finds no sprite for a name, it leaves that entry null. If the last entry is null, the whole width check is skipped and only `ratioCoef` decides the scale. The animation probably still ends on the last picture it did have, so a real picture stands on the screen and nothing has measured it.

Take a ratio of 1.5, a `ratioCoef` that does not exceed 1, and a missing last picture. Suppose the one before it has a `worldW` of 340 and a `pivotX` of 0.5. Today the scale is 1. The picture reaches 170 units to each side, while `halfWidth` is 159, so its edges are cut off. With the new lines the room is 159 minus the margin of 6, which is 153, and the scale becomes 153 / 170, which is 0.9. If every entry is null or the vector is empty, `ratioCoef` alone still decides, as it does today.

For the first gap, `update` is the natural place, because it runs on every frame whatever the time scale is. `Component` also offers an `onScreenResize` callback, but overriding it means declaring it in the class, and this fix does not need a wider interface. `update` can ask the engine for `stepsThisFrame()` and do the fitting only when that is 0. A frame with a step has already been fitted by `fixedUpdate`, so the work is not done twice.

The check has to come before the early return on `leaving_`. That return keeps input away from a title that is on its way to the game, but the view still needs covering then. With the fitting placed first, the transition's cover also follows the window on any frame without a step, even after the game has been started.

I also considered doing the work only when `screenRatio` has changed. That comparison is fragile, because `screenRatio` is a static that any other caller of `computeCameraSettings` may already have refreshed in the same frame. The title would then see no difference and keep its old layout. Fitting on each frame without a step costs a little arithmetic and a few setters, and the `Object` setters skip values that did not change.

The same sequence is then needed from `awake`, `fixedUpdate` and `update`, so I put it in one file-local function, `fitToScreen`, which uses only public members of `TitleScreen`. The transition stays outside it. `awake` does not touch the transition today, and the transition's cover may not have been found yet at that point, so only `fixedUpdate` and `update` call `updateScale`.

In `awake` this changes the order slightly. The camera settings are computed just before the layout instead of at the top, and `ui->customUpdate()` runs before the buttons are placed and before the music starts. `fixedUpdate` already uses this order for the layout. I expect nothing in between to depend on the old order, because the buttons and the sheet get local positions and scales. It still has to be checked that `customUpdate` only applies the layout and counts no calls, since it now also runs while time is held.

I also want the geometry in `updateCogAndDarkBackground` to be readable now that it runs from more places. The sheet's height is written as `4.24f`, which is simply twice `CAMERA_SIZE` divided by 50, while its width spells out the same division. The insets of the two buttons are bare numbers inside longer expressions. A small `TitleView` value holds the half extents and the UI scale, and three helpers place a corner button, stretch the sheet and size the play area from it.

The results should not shift by rounding, so the sheet keeps the present order of operations: double, divide by 50, then divide by the scale. 212 divided by 50 in `float` is the same value as `4.24f`. The left button's x becomes the negated distance of the corner minus its inset, which equals the present `-halfWidth / s + 20`. The sign-in button still takes the cog's z, or 0 without a cog, and a scale that is not above 0 still counts as 1.

The play area keeps its two guards, so `setOffset` and `setSize` run only when the value differs. This matters more now, because the collider's setters cause its shape to be rebuilt, and a dialog may stay open for many frames at an unchanged window size. The extra 4 units of width and height become an overlap of 2 on each side, which is the same size.

A test for the first gap should set the time scale to 0, change the screen size, run one frame, and check the cog's position, the sheet's scale and the play collider's size against the new ratio. A second test should set the last entry of `sprites` to null and the one before it to a wide sprite, and expect `fitUIScale` to return the room divided by that sprite's reach. A third should keep all entries null and expect the scale that `ratioCoef` alone gives. Running the same sizes with time moving would confirm that the existing layout is unchanged.

@@ -24,6 +24,73 @@
 
 namespace tw {
 
+namespace {
+
+// The dark sheet's picture is this many units wide and high.
+constexpr float SHEET_SIZE = 50;
+// From the view's side and top edges to a corner button's place, in the UI root's units.
+constexpr eng::Vec2 COG_INSET{16, 16};
+constexpr eng::Vec2 SIGN_IN_INSET{20, 15};
+// How far the play area reaches past each edge of the view, in the UI root's units.
+constexpr float PLAY_OVERLAP = 2;
+
+// What the camera shows of the title, and the scale of the UI root its parts are placed in.
+struct TitleView {
+    float halfWidth; // world units, like halfHeight
+    float halfHeight;
+    float scale;
+
+    // The view's top right corner in the UI root's units.
+    eng::Vec2 corner() const { return {halfWidth / scale, halfHeight / scale}; }
+};
+
+// The view for the screen's shape as last computed; a scale that is not above 0 counts as 1.
+TitleView viewFor(float uiScale) {
+    return {TitleScreen::CAMERA_SIZE * GlobalSettings::screenRatio, TitleScreen::CAMERA_SIZE,
+            uiScale > 0 ? uiScale : 1};
+}
+
+// Puts a button into one of the view's top corners: `side` is 1 for the right one, -1 for the left.
+void placeInCorner(SimpleButton& button, const TitleView& view, float side, eng::Vec2 inset, float z) {
+    const eng::Vec2 at = view.corner() - inset;
+    button.object().setLocalPosition({side * at.x, at.y, z});
+}
+
+// Stretches the dark sheet over the whole view.
+void coverWithSheet(eng::Object& sheet, const TitleView& view) {
+    sheet.setLocalScale({view.halfWidth * 2 / SHEET_SIZE / view.scale, view.halfHeight * 2 / SHEET_SIZE / view.scale,
+                         sheet.localScale().z});
+}
+
+// Stretches the play button's collider over the whole view, wherever the button itself stands.
+// The shape is rebuilt by the setters, so they are left alone while nothing changed.
+void coverWithPlayArea(SimpleButton& play, const TitleView& view) {
+    auto* box = play.object().getComponent<eng::Collider>();
+    if (!box) return;
+    const eng::Vec2 offset = -play.object().localPosition().xy();
+    const eng::Vec2 size = (view.corner() + eng::Vec2{PLAY_OVERLAP, PLAY_OVERLAP}) * 2;
+    if (!(box->offset == offset)) box->setOffset(offset);
+    if (!(box->size == size)) box->setSize(size);
+}
+
+// The picture left standing when the animation ends: the last one that is not missing, or null.
+const eng::Sprite* settledPicture(const std::vector<const eng::Sprite*>& sprites) {
+    const auto it =
+        std::find_if(sprites.rbegin(), sprites.rend(), [](const eng::Sprite* s) { return s != nullptr; });
+    return it == sprites.rend() ? nullptr : *it;
+}
+
+// Fits the title's UI to the shape the screen has right now. The transition's cover is not part of
+// it: while the title awakes, the transition may not be ready yet.
+void fitToScreen(TitleScreen& title) {
+    GlobalSettings::computeCameraSettings();
+    TitleScreen::titleUIScale = title.fitUIScale();
+    if (title.ui) title.ui->customUpdate();
+    title.updateCogAndDarkBackground();
+}
+
+} // namespace
+
 std::string TitleScreen::pictureName(const char* prefix, int i) {
     return std::string(prefix) + (i < 10 ? "0" : "") + std::to_string(i);
 }
@@ -32,7 +99,6 @@
     TitleInput::reset();
     eng::Engine& e = engine();
     e.setTargetFrameRate(60);
-    GlobalSettings::computeCameraSettings();
     if (eng::Camera* cam = e.mainCamera()) cam->size = CAMERA_SIZE;
     if (darkenBackground) {
         if (auto* sr = darkenBackground->getComponent<eng::SpriteRenderer>()) sr->color = {0, 0, 0, 0.75f};
@@ -48,10 +114,8 @@
         const std::string name = pictureName(PICTURE_PREFIX, i);
         if (res.hasSprite(name)) sprites[static_cast<std::size_t>(i)] = res.sprite(name);
     }
-    titleUIScale = fitUIScale();
-    updateCogAndDarkBackground();
+    fitToScreen(*this); // measures the pictures, so only once they are there
     if (SoundManager* sm = SoundManager::instance) sm->playMusic(sm->musicTitleAudioClip, SoundManager::MUSIC_VOLUME);
-    if (ui) ui->customUpdate();
     GameServices::TrackScreenView("Title");
 
     // The exit dialog's answer comes back by name to this object.
@@ -70,7 +134,7 @@
     float s = GlobalSettings::ratioCoef > 1 ? 1 / GlobalSettings::ratioCoef : 1;
     // The picture the title settles on spans more than a 3:2 view: on narrow screens the UI shrinks
     // until it fits across, the logo dog's tail and head inside the edges.
-    const eng::Sprite* last = sprites.empty() ? nullptr : sprites.back();
+    const eng::Sprite* last = settledPicture(sprites);
     if (last && last->worldW > 0) {
         const float widest = std::max(last->pivotX, 1 - last->pivotX) * last->worldW;
         const float room = CAMERA_SIZE * GlobalSettings::screenRatio - PICTURE_MARGIN;
@@ -80,33 +144,19 @@
 }
 
 void TitleScreen::updateCogAndDarkBackground() {
-    const float r = GlobalSettings::screenRatio;
-    const float halfWidth = CAMERA_SIZE * r;
+    const TitleView view = viewFor(titleUIScale);
     // Placed in the UI root, which the screen's shape may shrink (titleUIScale): the corner
     // buttons keep their distance from the view's corners and the dark sheet still covers it all.
-    const float s = titleUIScale > 0 ? titleUIScale : 1;
-    float cogZ = 0;
+    float cogZ = 0; // the sign-in button takes the cog's depth
     if (cog) {
-        eng::Object& o = cog->object();
-        cogZ = o.localPosition().z;
-        o.setLocalPosition({halfWidth / s - 16, CAMERA_SIZE / s - 16, cogZ});
-    }
-    if (googlePlusButton)
-        googlePlusButton->object().setLocalPosition({-halfWidth / s + 20, CAMERA_SIZE / s - 15, cogZ});
-    if (darkenBackground) {
-        const eng::Vec3 d = darkenBackground->localScale();
-        darkenBackground->setLocalScale({halfWidth * 2 / 50 / s, 4.24f / s, d.z});
-    }
+        cogZ = cog->object().localPosition().z;
+        placeInCorner(*cog, view, 1, COG_INSET, cogZ);
+    }
+    if (googlePlusButton) placeInCorner(*googlePlusButton, view, -1, SIGN_IN_INSET, cogZ);
+    if (darkenBackground) coverWithSheet(*darkenBackground, view);
     // "Tap to play": the play area is the whole view, in the button's frame (the UI root's scale
     // and the button's place undone); the corner buttons on top of it keep their own taps.
-    if (playButton)
-        if (auto* box = playButton->object().getComponent<eng::Collider>()) {
-            const eng::Vec3 at = playButton->object().localPosition();
-            const eng::Vec2 offset{-at.x, -at.y};
-            const eng::Vec2 size{2 * halfWidth / s + 4, 2 * CAMERA_SIZE / s + 4};
-            if (!(box->offset == offset)) box->setOffset(offset);
-            if (!(box->size == size)) box->setSize(size);
-        }
+    if (playButton) coverWithPlayArea(*playButton, view);
 }
 
 bool TitleScreen::dialogShown() const {
@@ -115,10 +165,7 @@
 }
 
 void TitleScreen::fixedUpdate() {
-    GlobalSettings::computeCameraSettings();
-    titleUIScale = fitUIScale(); // the window may have changed shape
-    if (ui) ui->customUpdate();
-    updateCogAndDarkBackground();
+    fitToScreen(*this); // the window may have changed shape
     if (transition) transition->updateScale();
 
     if (runningTimer > 0) {
@@ -144,6 +191,12 @@
 }
 
 void TitleScreen::update() {
+    // The window can change shape while a dialog or the pop-up holds game time: a frame that ran
+    // no fixed step fits the title here instead.
+    if (engine().stepsThisFrame() == 0) {
+        fitToScreen(*this);
+        if (transition) transition->updateScale();
+    }
     // On its way to the game: the transition has the screen.
     if (leaving_) return;
     const bool animating = runningTimer >= 1 && runningTimer < PLAY_FROM_STEP;
